Tests that run on the headless ImGui context still use ImGui's default clipboard, which on Windows is the desktop's own. A test can then read text that some other program copied, and it overwrites whatever the developer had there. Give each headless context a clipboard of its own, empty at the start and gone with the context, so that clipboard checks give the same result on every machine.

The constructor creates a context and sets `io.IniFilename` to `nullptr`, so that one run cannot change the next through a layout file. It does nothing comparable for the clipboard. No clipboard handlers are installed there, so ImGui keeps its platform defaults. On Windows those open the system clipboard, while on Linux they only keep a buffer inside ImGui. The same test therefore has an isolated clipboard on one platform and a shared one on another.

This matters because tests do check the clipboard: one expects `clipboard()` to be an empty string, and another compares it with the text of a log. Suppose the desktop clipboard holds "abc" when a new harness starts on Windows. Under the present lines the first read gives "abc", and a copy of "x" replaces the developer's text. With private handlers the first read finds no entry and gives a null pointer, which is how ImGui expresses an empty clipboard. After the copy, a read gives "x" and the desktop still holds "abc".

ImGui already has the hooks for this: `GetClipboardTextFn`, `SetClipboardTextFn` and `ClipboardUserData` in `ImGuiIO`. The open question is where the text lives. A string member of the class would need a different class declaration, and this can be settled without one. A heap string owned through `ClipboardUserData` would also work, but the destructor would have to trust that pointer, and a test that installs its own handlers may have replaced it. A single static string would leak text from one harness to the next. I prefer a map in this source file, keyed by the context pointer, with that pointer as the user data. The destructor then only erases by `context_`, which is safe even if nothing was ever copied or the handlers were swapped.

The erase is necessary and not just tidy. A later context may be allocated at the address of a destroyed one, and without the erase it would start with the old context's text. The pointer that the read handler returns stays valid until the next copy in the same context or until the harness is destroyed, because entries of a `std::map` do not move when others are added. The map has no lock, which I think is acceptable, since ImGui's current context is normally a plain global as well.

A test should pin down three things: a new harness reads as empty, copied text comes back unchanged, and a second harness created after the first is destroyed starts empty again. With two harnesses alive, a copy in one should not show in the other once the right context is current. Code under test that reaches the system clipboard without going through ImGui would not be covered by these handlers, so it still has to be checked whether any does. Tests that copy and read through ImGui need no changes.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/gui/HeadlessImGui.h"
 
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,23 @@
 #include <imgui_internal.h>
 
 namespace q7::test {
+
+namespace {
+
+// The text last copied in each context, keyed by the context. A context that has copied nothing
+// has no entry.
+std::map<const void*, std::string> clipboards;
+
+// ImGui takes nullptr for an empty clipboard. The text stays valid until the next copy in the same
+// context.
+const char* readClipboard(void* context) {
+  const auto entry = clipboards.find(context);
+  return entry != clipboards.end() ? entry->second.c_str() : nullptr;
+}
+
+void writeClipboard(void* context, const char* text) { clipboards[context] = text; }
+
+} // namespace
 
 HeadlessImGui::HeadlessImGui(float width, float height) : width_(width), height_(height) {
   context_ = ImGui::CreateContext();
@@ -22,6 +40,11 @@
   ImGuiIO& io = ImGui::GetIO();
   // Without an ini file no window layout is loaded or saved, so one run cannot change the next.
   io.IniFilename = nullptr;
+  // ImGui's default handlers use the desktop clipboard on some platforms. With these a test neither
+  // sees what another program copied nor overwrites it.
+  io.GetClipboardTextFn = readClipboard;
+  io.SetClipboardTextFn = writeClipboard;
+  io.ClipboardUserData = context_;
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   io.DisplaySize = ImVec2(width_, height_);
   io.DeltaTime = 1.0f / 60.0f;
@@ -52,7 +75,11 @@
   for (const auto& [imguiKey, glfwKey] : keys) io.KeyMap[imguiKey] = glfwKey;
 }
 
-HeadlessImGui::~HeadlessImGui() { ImGui::DestroyContext(context_); }
+HeadlessImGui::~HeadlessImGui() {
+  ImGui::DestroyContext(context_);
+  // A later context can get the same address and must not start with this one's text.
+  clipboards.erase(context_);
+}
 
 void HeadlessImGui::newFrame() {
   // Another context may have become current since the last frame.
